Give short time spans on the history chart's axis finer marks. Today a span of a few minutes can fall between two quarter hours and show no time at all, and half an hour shows at most two. Spans of up to 40 minutes should be marked at round local times closer together than a quarter hour, without crowding the axis. Longer spans should keep their present marks.

For a span of up to `kTwoDays`, `tickTimes` steps through the multiples of `kQuarterHour` after `start` and stops at `lastRoom`, which lies one twentieth of the span before `end`. Up to `kTwoHours` it keeps a candidate whose local minute is a multiple of 15. Nothing finer than a quarter hour is ever a candidate, so a narrow span gets a mark only if a quarter hour happens to fall inside it. Take a span from 10:02 to 10:12 local time. `lastRoom` is 10:11:30 and the first candidate is 10:15, so the result is empty and the axis has no time to read.

I want the spacing to depend on the span, and the loop already has the right shape for that. A small helper, `minutesApart`, returns 1 for spans of up to ten minutes, 5 for up to forty, and 15 otherwise. The loop then steps by that many minutes, and the two-hour branch tests the local minute against the same number. Dividing the span into a fixed number of equal parts would also fill the axis, but the marks would land on odd times, while this function looks for round local ones. The existing argument about zone offsets still holds: an offset that is a whole number of quarter hours is also a whole number of 1-minute and 5-minute steps, so multiples of the step since 1970 are round in local time too. I reword the comment to say this.

The limits come from the number of marks. The usable part of a span is nineteen twentieths of it. At forty minutes that is 38 minutes, which gives seven or eight 5-minute marks, the same as quarter hours give at two hours. Just above forty minutes, at least two quarter hours always fit. At ten minutes, 1-minute steps give nine or ten marks, and just above ten minutes at least one 5-minute mark fits. With the new lines, 10:02 to 10:12 gets the nine marks from 10:03 to 10:11. A span from 10:05 to 10:35 has 10:15 and 10:30 today, and will have 10:10, 10:15, 10:20, 10:25 and 10:30.

Spans above forty minutes keep a step of 15 minutes, so their candidates are the same as now, and the whole-hour test with `kHoursApart` is untouched. A mark exactly at `start` is still left out, because the first candidate is always the next multiple after it. The finest step is one minute because the short time used for the labels shows no seconds, so closer marks would only repeat a label.

A test should pin down both examples, spans of exactly ten and exactly forty minutes, and a one-hour span that still gets quarter hours only. The comment on `tickTimes` in its header promises quarter hours for any span of up to two hours, so its wording needs to follow. Whether the chart already lets a user choose so short a span still has to be checked.

@@ -10,11 +10,25 @@
 namespace nimbral {
 namespace {
 
-constexpr double kQuarterHour = 900.0;
+constexpr double kMinute = 60.0;
+constexpr double kTenMinutes = 600.0;
+constexpr double kFortyMinutes = 2'400.0;
 constexpr double kTwoHours = 7'200.0;
 constexpr double kTwoDays = 172'800.0;
 constexpr double kTenDays = 864'000.0;
 constexpr int kHoursApart = 4;
+
+// The minutes between the clock times that may be marked on an axis of this span. Each result
+// divides a quarter hour; the labels show no seconds, so nothing is finer than a minute.
+int minutesApart(double span) {
+    if (span <= kTenMinutes) {
+        return 1;
+    }
+    if (span <= kFortyMinutes) {
+        return 5;
+    }
+    return 15;
+}
 
 QDateTime localTime(double seconds) {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(seconds)));
@@ -31,13 +45,14 @@
     // A label centred on the axis's very end would be cut by the chart's edge.
     const double lastRoom = end - span / 20.0;
     if (span <= kTwoDays) {
-        // Every zone's offset is a whole number of quarter hours, so local quarter hours are
-        // the multiples of 900 s since 1970.
-        for (double at = std::floor(start / kQuarterHour + 1.0) * kQuarterHour; at <= lastRoom;
-             at += kQuarterHour) {
+        // Every zone's offset is a whole number of quarter hours, and so of these steps too:
+        // the round local times are the multiples of the step since 1970.
+        const int minutes = minutesApart(span);
+        const double step = minutes * kMinute;
+        for (double at = std::floor(start / step + 1.0) * step; at <= lastRoom; at += step) {
             const QTime time = localTime(at).time();
             const bool marked = span <= kTwoHours
-                                    ? time.minute() % 15 == 0
+                                    ? time.minute() % minutes == 0
                                     : time.minute() == 0 && time.hour() % kHoursApart == 0;
             if (marked) {
                 ticks.push_back(at);
